The delivery naming tests trust the report. They compare the "Skrivs " names, but every message is written with the same single byte, and no test looks at the folders afterwards. A message stored under another message's name, a stray file or an overwritten older file would all pass. The tests should confirm that each reported name holds its own message, that files and folders already there stay as they were, and that the delivery's count of named messages is right. Numbering should also be pinned across successive deliveries of one run, including names taken in between.

The fixture's `Deliver` stages each message, writes one byte `"x"` into it, calls `NamePending` and returns `NamesReported()`. That return value comes from the run log, so whatever a test compares is the text of the "Skrivs " lines. Nothing in this path opens a folder to see what the delivery left there. The report and the storage are two different results, and only the first one is checked.

The identical byte makes this worse than a missing look at the disk. Even if a test did read the files back, it could not tell one message from another. For the messages A, B, A the expected report is `fak/A.xml`, `fak/B.xml`, `fak/A_1.xml`. Suppose the delivery mixed up two slots of its group, so that the file staged for B lands under `fak/A.xml`. The report stays the same, all files hold `x`, and the test passes.

So the first need is that each message has bytes of its own. I give the fixture a running counter, `staged_`, and write `"message "` followed by the counter's value. For A, B, A in a fresh fixture that gives `message 1`, `message 2` and `message 3`. The counter is not reset between deliveries, so a later delivery never repeats the bytes of an earlier one, and a mix-up between two deliveries shows as well.

The second need is an expectation of what the folders hold. I keep it as `files_`, a map from name to bytes, with names in the form in which the report gives them. After naming, `Deliver` pairs the i-th reported name with the i-th message's bytes, puts the pair into the map and compares the map with what really stands in the folders. For the example the map is `fak/A.xml` with `message 1`, `fak/B.xml` with `message 2` and `fak/A_1.xml` with `message 3`. The crossed slots from above now fail on two entries.

Filling the map from the reported names, and not from the expected ones, is deliberate. The tests already compare the report with their expected names. The new check links the report to the disk, so the two together cover the whole way from expectation to file. If the report itself is wrong, the existing comparison says so, and the map comparison still tells whether the folders agree with that wrong report.

I put the comparison inside `Deliver` rather than into each test. Every test of the fixture goes through that function, so the larger tests gain the check without a line of their own. The alternative is a helper that each test must remember to call, and a forgotten call would bring back exactly the weakness I want to remove. The cost is reading back small files, which is acceptable even for a few thousand of them.

Comparing whole maps matters too. If I only read the files that were reported, a stray extra file would go unnoticed. `FilesThere` therefore lists all folders in `kFolderNames`, the source and archive folders included, and takes each regular file with its bytes. A message that ends up in an archive folder, or a temporary file that stays behind, appears as an extra entry. Subfolders such as `fak/arkiv` are passed over when `fak` is listed and are visited under their own name.

Two details need care when the pairs go into the map. The report may have fewer or more names than there are messages, so the loop stops at the shorter of the two and a separate check compares the sizes. A name may also be reported twice. Plain assignment would hide that by overwriting the first entry, so I use `emplace` and expect that the insertion took place, with the name in the failure text.

`Delivery` also declares `TakeNamedCount`, which gives the number of messages named since the last call. Since `Deliver` knows how many messages it handed over, it is the natural place to expect the same number. Because the call starts the count anew, the expectation holds for a second delivery in the same run without any bookkeeping in the fixture.

Files that stand in the folders before the run need the same treatment. Today the case loop writes `there before` into each of them and never reads them again, so an overwritten file would pass. `PutFile` writes bytes that include the file's own name and records them in `files_`, and the comparison in `Deliver` then proves that they survive. Folders that hold a message's name are not regular files, so the loop checks separately that each one is still a folder and is empty.

Each case in the table starts a run in empty folders, so the expectation has to be emptied together with them. I move these steps into `StartAfresh`, which drops the run, removes the folder tree, prepares a new run and clears `files_`. Keeping them in one place avoids a state where the folders are new but the map still lists the files of the previous case.

The other gap is that the table delivers once per run. A run handles one source after another with the same `Delivery`, and the number last chosen for a stem belongs to the run. So I add a test with three deliveries in one run. The first one names A, B, A and a receiver info message A, which costs five tries. The second one names B, A and C as `fak/B_1.xml`, `fak/A_2.xml` and `fak/C.xml`. That is also five tries, two for each known stem and one for the new one.

Before the third delivery the test puts `fak/A_3.xml`, `fak/B_2.xml` and `fak/D.xml` into the folders, as another program might. The messages A, B, D, the info message A and A again must then become `fak/A_4.xml`, `fak/B_3.xml`, `fak/D_1.xml`, `info/A_1.xml` and `fak/A_5.xml`. The tries are three, three, two, two and two, twelve in all. These counts are what pins the behaviour: a delivery that forgot its numbers would find the same names but need more tries, and the names alone would not show it.

The new test also compares its written-out names with `ExpectedNames`, given the names in `files_` as taken, so the table of rounds cannot drift from the numbering rule. The existing expectations of names and tries stay as they are. Reading the folders back makes no naming call, so it should leave the counted tries alone. The only new header is `<map>`, since `std::min` comes from `<algorithm>`, which the file includes already.

@@ -1,10 +1,12 @@
 // Naming of delivered messages: each gets its plain name or the lowest free number, whatever
 // stems come between the messages of one stem, and a stem named before goes on from its number,
-// so the tries grow with the messages and not with their square.
+// so the tries grow with the messages and not with their square. The folders are read back after
+// each delivery: every name reported holds its own message, and what was there before is untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -66,9 +68,11 @@
 class DeliveryNaming : public ::testing::Test {
  protected:
   // Stages and names the messages in order, with the delivery's groups; gives the names reported
-  // for them ("fak/A_1.xml"), one per message.
+  // for them ("fak/A_1.xml"), one per message. Each message has bytes of its own, and the folders
+  // must then hold them under those names, beside the files that were there and no other file.
   std::vector<std::string> Deliver(const std::vector<Message>& messages) {
     Delivery& delivery = run_->split().delivery;
+    std::vector<std::string> written;  // the bytes of each message
     for (std::size_t i = 0; i < messages.size(); ++i) {
       const FolderId folder = FolderOf(messages[i].kind);
       PathBuilder base(config::FolderText(run_->config(), folder));
@@ -78,12 +82,21 @@
           delivery.OpenStaged(folder, messages[i].kind, base, static_cast<Position>(i), &file),
           ResultCode::kOk);
       int osError = 0;
-      EXPECT_TRUE(file != nullptr && file->Write("x", 1, &osError));
+      written.push_back("message " + std::to_string(++staged_));
+      const std::string& bytes = written.back();
+      EXPECT_TRUE(file != nullptr && file->Write(bytes.data(), bytes.size(), &osError));
       EXPECT_EQ(delivery.FinishStaged(std::string(64, '0').c_str()),
                 ResultCode::kOk);  // no journal here
     }
     EXPECT_EQ(delivery.NamePending(), ResultCode::kOk);
-    return NamesReported();
+    EXPECT_EQ(delivery.TakeNamedCount(), static_cast<int>(messages.size()));
+    std::vector<std::string> names = NamesReported();
+    EXPECT_EQ(names.size(), messages.size());
+    for (std::size_t i = 0; i < std::min(names.size(), written.size()); ++i) {
+      EXPECT_TRUE(files_.emplace(names[i], written[i]).second) << names[i] << " was taken";
+    }
+    EXPECT_EQ(FilesThere(), files_);
+    return names;
   }
 
   std::vector<std::string> NamesReported() {
@@ -100,10 +113,50 @@
     return names;
   }
 
+  // The files that stand in the eight folders now, by their names as reported, with their bytes.
+  std::map<std::string, std::string> FilesThere() const {
+    std::map<std::string, std::string> files;
+    for (const char* folder : kFolderNames) {
+      for (const auto& entry : std::filesystem::directory_iterator(root_.path() / folder)) {
+        if (entry.is_regular_file()) {
+          files.emplace(std::string(folder) + "/" + entry.path().filename().string(),
+                        test::ReadFile(entry.path()));
+        }
+      }
+    }
+    return files;
+  }
+
+  // Puts a file into one of the folders, as another program might; deliveries must leave it be.
+  void PutFile(const std::string& name) {
+    const std::string bytes = "there before as " + name;
+    test::WriteFile(root_.path() / name, bytes);
+    files_[name] = bytes;
+  }
+
+  // The names of the files that were put into the folders or delivered so far.
+  std::set<std::string> NamesTaken() const {
+    std::set<std::string> names;
+    for (const auto& file : files_) {
+      names.insert(file.first);
+    }
+    return names;
+  }
+
+  // Ends the run and prepares another one, in empty folders.
+  void StartAfresh() {
+    run_.reset();
+    std::filesystem::remove_all(root_.path());
+    run_ = std::make_unique<test::PreparedRun>(root_, kFolderNames);
+    files_.clear();
+  }
+
   test::ScopedTempDir root_;
   std::unique_ptr<test::PreparedRun> run_ =
       std::make_unique<test::PreparedRun>(root_, kFolderNames);
   NamingCalls calls_;
+  int staged_ = 0;                            // messages staged so far, for bytes of their own
+  std::map<std::string, std::string> files_;  // what the folders should hold: name and bytes
 };
 
 // The names that the numbering gives: the plain name when free, else the lowest free number
@@ -179,11 +232,9 @@
   };
   for (const NamingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    run_.reset();  // a run of its own, in empty folders
-    std::filesystem::remove_all(root_.path());
-    run_ = std::make_unique<test::PreparedRun>(root_, kFolderNames);
+    StartAfresh();
     for (const std::string& file : c.files) {
-      test::WriteFile(root_.path() / file, "there before");
+      PutFile(file);
     }
     for (const std::string& folder : c.folders) {
       std::filesystem::create_directories(root_.path() / folder);
@@ -194,6 +245,50 @@
     taken.insert(c.folders.begin(), c.folders.end());
     EXPECT_EQ(ExpectedNames(c.messages, taken), c.names);
     EXPECT_EQ(calls_.tries, c.tries);
+    for (const std::string& folder : c.folders) {
+      const std::filesystem::path path = root_.path() / folder;
+      EXPECT_TRUE(std::filesystem::is_directory(path) && std::filesystem::is_empty(path)) << folder;
+    }
+  }
+}
+
+// One run delivers source after source: a stem goes on from its number in the next delivery too,
+// and passes over the names that were taken between the two.
+TEST_F(DeliveryNaming, LaterDeliveriesGoOnFromTheNumbersOfEarlierOnes) {
+  const MessageKind kInfo = MessageKind::kFinvoiceReceiverInfo;
+  struct Round {
+    const char* what;
+    std::vector<std::string> files;  // put into the folders just before the delivery
+    std::vector<Message> messages;
+    std::vector<std::string> names;  // in the order of the messages
+    int tries;                       // naming calls of this delivery
+  };
+  const Round rounds[] = {
+      {"the first delivery gives the plain names and the first number",
+       {},
+       {Invoice("A"), Invoice("B"), Invoice("A"), {kInfo, "A"}},
+       {"fak/A.xml", "fak/B.xml", "fak/A_1.xml", "info/A.xml"},
+       5},
+      {"the second goes on from the numbers of the first",
+       {},
+       {Invoice("B"), Invoice("A"), Invoice("C")},
+       {"fak/B_1.xml", "fak/A_2.xml", "fak/C.xml"},
+       5},
+      {"names taken since the second are passed over",
+       {"fak/A_3.xml", "fak/B_2.xml", "fak/D.xml"},
+       {Invoice("A"), Invoice("B"), Invoice("D"), {kInfo, "A"}, Invoice("A")},
+       {"fak/A_4.xml", "fak/B_3.xml", "fak/D_1.xml", "info/A_1.xml", "fak/A_5.xml"},
+       12},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
+    for (const std::string& file : round.files) {
+      PutFile(file);
+    }
+    EXPECT_EQ(ExpectedNames(round.messages, NamesTaken()), round.names);
+    calls_.tries = 0;
+    EXPECT_EQ(Deliver(round.messages), round.names);
+    EXPECT_EQ(calls_.tries, round.tries);
   }
 }
 
